Glob rule profiles should stay cheap to check as they grow. Today the literal screen covers only the first 64 distinct literals in sorted order. A rule whose literal sorts after them has its pattern run on every path the search reaches, even an ASCII path that holds nothing like it. `firstMatch` also visits the rules one by one for each path, including those the screen passes over. We want profiles with more than 64 literals to be screened too, and `firstMatch` to go straight to the rules worth trying. Which rule matches a path, and the order of precedence, must not change.

The screen rests on one 64-bit word. `Compiled` collects the required literal of each pattern into a `NeedleSet`, and each rule gets the bit of its literal's position in the sorted needles. The `checkable` condition demands `position < 64`, and a rule that fails it gets 0. According to the comment on `literalBits`, 0 means that there is nothing to check, so such a rule is always tried.

The limit of 64 comes from `NeedleSet::occurringFoldingASCII`, which returns a `std::uint64_t` and documents that needles past the 64th are not reported. `GlobRules::FolderPart` carries the same single word between calls. The consequence is arbitrary: which rules are screened depends on how their literals sort, and each further literal past the limit can add one `fnmatch` call per path.

The second cost is in `firstMatch`. It builds a `Screen` and then asks `mayMatch(index)` for each rule from 0 up to the first match or to the end. On an ASCII path that holds none of the literals, the answer is no for each screened rule, yet the loop still visits all of them. The work per path therefore grows with the number of rules even when no pattern runs.

The direct cure for the first problem is a wider result, with several words instead of one. That would change `FolderPart` and `Screen`, which are declared in the header, and the `NeedleSet` interface as well. Splitting the literals over several needle sets inside `Compiled` is possible, but the folder part could carry the result of only one of them, so the others would have to read the whole path again for each file.

I prefer to keep one word and make 64 needles serve more literals. The screen needs only a necessary condition: if a text lacks some string that the literal contains, it lacks the literal too. A shared beginning is such a string. So while there are more than 64 distinct literals, `searchable` replaces two of them by the beginning they share. It takes the pair with the longest one, because that keeps the most selective text.

In a sorted list, the two strings that share the longest beginning can be found among neighbours, so comparing adjacent entries is enough. Taking the first pair among equals matters as well. If the entry before the pair also started with the shared beginning, it would form an earlier pair of at least the same length and would have been chosen instead. The entry before the pair therefore sorts before the shortened text, and the list stays sorted and without repeats, so no second sort is needed.

A rule then has to find its needle again, and looking up its exact literal no longer works. The constructor walks the reported needles from the last to the first and takes the first one that the literal starts with. Prefixes of one string sort by length, so this is the longest prefix available. With 64 literals or fewer, nothing is shortened and each literal finds itself, which gives the same bits as now. An empty literal starts with no needle, since the needles are never empty, and its rule stays unscreened.

Merging stops if no two neighbours share even one character. More than 64 entries can be left only when they all begin with different characters, which is hardly a realistic profile. In that case a rule without a reported needle falls back to bit 0 and is always tried, which is safe.

For the second cost I turn the relation around and record which rules belong to each literal. `rulesByLiteral` holds, for each of the 64 literal bits, one bit per rule, and `unscreened` holds the rules without a needle. `candidates` combines `unscreened` with the rows of the literals present, 64 rules at a time. `firstMatch` takes the set bits from the lowest upward, so rules are still tried in their given order and the first match wins as before. `literalBits` stays, because `mayMatch` needs the answer for a single rule.

Take 70 rules in order, with the literals "cache00" to "cache69", and the path "/tmp/readme.txt". At present "cache64" to "cache69" stand at positions 64 to 69, so their six patterns run although the path contains no "cache", and the loop visits all 70 rules. With the new code, six merges turn "cache00" to "cache06" into the single needle "cache0", which leaves exactly 64 needles. None of them occurs in the path, both words of candidates are 0, and no pattern runs.

The same profile also shows the price. Suppose rule 5 has the pattern "*cache05*" and the path is "/tmp/cache05". At present rules 0 to 4 are passed over, and rule 5 is the first one tried. With the new code the needle "cache0" is found, so rules 0 to 6 are candidates, and rules 0 to 4 run and fail before rule 5 matches. The returned rule is the same. A few extra attempts on paths that resemble a literal are a fair trade for none on the unrelated paths, which are probably most of a walk.

Texts beyond ASCII need care, because a character outside ASCII can fold onto an ASCII letter, and a missing literal then proves nothing. `mayMatch` handles this by reading the letters only when a literal is missing. `firstMatch` now has to know before it chooses candidates, so it checks `part.ascii` and the bytes after the last "/" first. If either is beyond ASCII, it tries the patterns of all rules in order and skips the literal search, whose result would not be used. For an ASCII path the check reads only the file name.

Two smaller points follow. `FolderLiterals::of` already measures how much of two strings agrees from the start, and merging needs the same measurement, so both use `sharedStart`. The protection engine calls `screen` itself, and it gains from the shared needles because they live in `Compiled`. The merging costs roughly the square of the number of literals, but it happens once per compiled set and only above 64, so I accept the simple loop.

Tests should compare `firstMatch` with a plain loop over `matches` for a profile of more than 64 literals, with ASCII paths, paths beyond ASCII and a path without "/". One case should have two rules that match the same path on either side of index 64, to pin the order across words. Another should check that `mayMatch` is false for the rule of "cache69" on "/tmp/readme.txt", which is true today. Profiles with 64 literals or fewer should keep their `mayMatch` answers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -11,14 +13,57 @@
 #include "core/protection/GlobPattern.h"
 
 namespace qm {
+
+namespace {
+
+// Literals and rules are both marked by the bits of 64-bit words.
+constexpr std::size_t wordBits = 64;
+
+// How many bytes two texts share from their start.
+std::size_t sharedStart(std::string_view one, std::string_view other) {
+    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                                    one.begin());
+}
+
+// The needles to search for in place of the literals, sorted, each once. A search reports 64 at
+// most, so while there are more, the two that share the longest start give way to that start.
+// Every literal begins with one of the needles, so a text without that needle lacks the literal
+// too. More than 64 are left only when no two of them begin alike.
+std::vector<std::string> searchable(std::vector<std::string> literals) {
+    std::sort(literals.begin(), literals.end());
+    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    while (literals.size() > wordBits) {
+        std::size_t longest = 0;
+        std::size_t second = 0;
+        for (std::size_t index = 1; index < literals.size(); ++index) {
+            const std::size_t shared = sharedStart(literals[index - 1], literals[index]);
+            // The first pair among equals, so that the list stays sorted and without repeats.
+            if (shared > longest) {
+                longest = shared;
+                second = index;
+            }
+        }
+        if (longest == 0) break;
+        literals[second].resize(longest);
+        literals.erase(literals.begin() + static_cast<std::ptrdiff_t>(second - 1));
+    }
+    return literals;
+}
+
+}  // namespace
 
 struct GlobRules::Compiled {
     std::uint64_t serial;  // tells compiled rules apart where an address may be reused
     std::vector<ProtectionRule> rules;
     std::vector<GlobPattern> patterns;
     NeedleSet literals;
-    // For each rule, the bit of its literal among the literals found; 0 when it has none to check.
+    // For each rule, the bit of its literal (or of the start it shares with others) among the
+    // literals found; 0 when it has none to check.
     std::vector<std::uint64_t> literalBits;
+    // One bit per rule: those with no literal to check, which are always tried.
+    std::vector<std::uint64_t> unscreened;
+    // For each of the 64 literal bits in turn, as many words as above: the rules that have it.
+    std::vector<std::uint64_t> rulesByLiteral;
 
     explicit Compiled(std::vector<ProtectionRule> given) : serial(nextSerial.fetch_add(1, std::memory_order_relaxed)) {
         std::vector<std::string> required;
@@ -29,14 +74,38 @@
             if (!patterns.back().requiredLiteral().empty()) required.push_back(patterns.back().requiredLiteral());
             rules.push_back(std::move(rule));
         }
-        literals = NeedleSet(std::move(required));
+        literals = NeedleSet(searchable(std::move(required)));
         const auto& sorted = literals.needles();
-        for (const GlobPattern& pattern : patterns) {
-            const auto found = std::lower_bound(sorted.begin(), sorted.end(), pattern.requiredLiteral());
-            const auto position = static_cast<std::size_t>(found - sorted.begin());
-            const bool checkable = !pattern.requiredLiteral().empty() && position < 64;
-            literalBits.push_back(checkable ? std::uint64_t{1} << position : 0);
-        }
+        const std::size_t reported = std::min(sorted.size(), wordBits);
+        const std::size_t words = (rules.size() + wordBits - 1) / wordBits;
+        unscreened.assign(words, 0);
+        rulesByLiteral.assign(wordBits * words, 0);
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            const std::string& literal = patterns[index].requiredLiteral();
+            const std::size_t word = index / wordBits;
+            const std::uint64_t rule = std::uint64_t{1} << (index % wordBits);
+            // Of the needles the literal begins with, the last in order is the longest.
+            std::size_t end = reported;
+            while (end > 0 && !literal.starts_with(sorted[end - 1])) --end;
+            if (end == 0) {
+                literalBits.push_back(0);
+                unscreened[word] |= rule;
+            } else {
+                literalBits.push_back(std::uint64_t{1} << (end - 1));
+                rulesByLiteral[(end - 1) * words + word] |= rule;
+            }
+        }
+    }
+
+    // Which of the 64 rules from rule 64 * `word` on must be tried on an ASCII text that holds the
+    // literals `present`: bit k stands for the k-th of them.
+    std::uint64_t candidates(std::size_t word, std::uint64_t present) const {
+        std::uint64_t found = unscreened[word];
+        for (; present != 0; present &= present - 1) {
+            const auto literal = static_cast<std::size_t>(std::countr_zero(present));
+            found |= rulesByLiteral[literal * unscreened.size() + word];
+        }
+        return found;
     }
 
     static inline std::atomic<std::uint64_t> nextSerial{1};
@@ -62,8 +131,7 @@
             levels_.assign(1, Level{0, literals.occurringFoldingASCII(""), true});
         }
         if (folder == folder_) return levels_.back();
-        const auto common = static_cast<std::size_t>(
-            std::mismatch(folder.begin(), folder.end(), folder_.begin(), folder_.end()).first - folder.begin());
+        const std::size_t common = sharedStart(folder, folder_);
         while (levels_.back().length > common) levels_.pop_back();
         const Level from = levels_.back();
         if (from.length < folder.size()) {
@@ -142,10 +210,20 @@
     const Compiled& compiled = *compiled_;
     if (compiled.rules.empty()) return nullptr;
     const std::size_t split = text.rfind('/') + 1;  // 0 without a "/"
-    const Screen screened(compiled, text, compiled.literals.occurringFoldingASCII(text, split, part.present), split,
-                          part.ascii);
-    for (std::size_t index = 0; index < compiled.rules.size(); ++index) {
-        if (screened.mayMatch(index) && compiled.patterns[index].matches(text)) return &compiled.rules[index];
+    if (!part.ascii || !isASCII(std::string_view(text).substr(split))) {
+        // Characters beyond ASCII may fold onto a literal's letters, so only the patterns can tell.
+        for (std::size_t index = 0; index < compiled.rules.size(); ++index) {
+            if (compiled.patterns[index].matches(text)) return &compiled.rules[index];
+        }
+        return nullptr;
+    }
+    const std::uint64_t present = compiled.literals.occurringFoldingASCII(text, split, part.present);
+    for (std::size_t word = 0; word < compiled.unscreened.size(); ++word) {
+        // The lowest bit first, so the rules are tried in their order.
+        for (std::uint64_t left = compiled.candidates(word, present); left != 0; left &= left - 1) {
+            const std::size_t index = word * wordBits + static_cast<std::size_t>(std::countr_zero(left));
+            if (compiled.patterns[index].matches(text)) return &compiled.rules[index];
+        }
     }
     return nullptr;
 }
